When inputs allow several values of a quantity, the message lists them with four significant digits. If two of them agree that far, the reader gets something like "2 m, 2 m" and is told to choose between values that look the same.

Different values in that list should always read differently, and values that already do should keep the short text they have today. Where four digits are not enough, the message should also say how little the nearly equal values differ by, with the unit. Other messages should stay as they are.

The problem is in the Ambiguous case of explain_failure. The loop over failure.values appends value_with_unit(v, unit) for each value, and value_with_unit always formats with four significant digits. Each value is therefore written without regard to the others in the list. Two different doubles that agree to four digits get the same text, although the sentence around them says that they are separate values and asks the reader to tell them apart.

Take a symbol with the phrase "length", the name x and the unit m, and the values 2.00001 and 2.00004. With four digits, and trailing zeros removed by format_sig_digits, the present message begins "these inputs allow 2 values of length (x): 2 m, 2 m. The formula alone cannot choose between them". The count says two and the list shows one value twice. A reader may well take this for a fault in the program rather than a property of the inputs.

Raising the fixed digit count in value_with_unit is the obvious shortcut, but it is wrong here. The function is declared in the header as giving four significant digits, and a test expects 1234567 with the unit m to read "1.235e+06 m". A larger fixed number would also only move the problem further down, and it would make ordinary lists harder to read. So value_with_unit keeps its result, and the Ambiguous case gets its own way of choosing the digits.

I could choose one digit count for the whole list, but that would lengthen values that are already clear. If a list holds one third and two other roots that agree to seven digits, one third would be spelled out just as far for no benefit. Choosing the count per value is better: telling_digits starts at four and stops at the first count where the value's text differs from the text of every different value in the list. A list whose values already differ at four digits comes out exactly as it does now.

The comparison needs some care, because more digits do not always separate two numbers better. The values 1.23449 and 1.23451 read "1.234" and "1.235" with four digits, but both round to "1.2345" with five. For that reason I compare all values afresh at each count and do not assume that a pair separated once stays separated.

Per-value counts raise another question: can two values shown with different counts still end up with the same text? Suppose one value stops at a short count and another, written with more digits, yields that same short text after its zeros are removed. Then the second value lies so close to the short number that it would also round to it at the shorter count. The first value would have seen that coincidence there and would not have stopped. So the texts of different values stay distinct even when their lengths differ.

The search needs an upper end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and with that many significant digits any two different finite doubles have different decimal texts. The loop can therefore return that count without a further check. Equal entries are left out of the comparison, since no number of digits could separate them. If a list did hold the same double twice, both entries would be written with the same text, as they are today, and would not push each other to 17 digits. The solver probably removes such repeats already, and this message is not the place to change the count it reports.

Longer texts alone do not quite finish the job. When two values first differ in the twelfth digit, the reader has to compare long strings of figures to find out how far apart they are. The distance is often what decides whether the choice matters to them at all. So I add one sentence, "The nearly equal values differ by as little as ...", with the distance written by value_with_unit, since four digits are plenty for a difference.

That distance should come only from pairs whose four-digit texts coincide. The smallest distance in the whole list could belong to two tiny roots that are clearly different in relative terms, such as 1e-10 and 2e-10, and then it would describe the wrong pair. look_alike_gap therefore skips every pair that already reads differently, and it returns 0 when no pair is left. Zero is a safe marker, because two different finite doubles have a nonzero difference under IEEE arithmetic, with subnormal numbers included.

With this, the first example reads "these inputs allow 2 values of length (x): 2.00001 m, 2.00004 m. The nearly equal values differ by as little as 3e-05 m. The formula alone cannot choose between them", followed by the same advice as before. For the values 20, 12341 and 12344 the present list is "20 m, 1.234e+04 m, 1.234e+04 m". The new one is "20 m, 12341 m, 12344 m" with a stated difference of 3 m, and the entry for 20 keeps its short text.

The cost is of no concern. Each digit count compares a value with the rest of the list, so the work is quadratic in the number of values, but a relation probably has only a handful of roots, and this runs only on a failure. The signatures stay as they are, so solve_formula.cpp keeps calling explain_failure in the same way. The comment at the top of the file describes how values are shown, so it should mention the further digits too.

A test should pin the complete sentence for 2.00001 and 2.00004, and the mixed list with 20 to show that clear values are not lengthened. The list 1.2341, 1.23449 and 1.23451 is worth a case as well: it should give "1.2341", "1.23449" and "1.235", because the second value coincides with the third at five digits. An ordinary pair such as 1 and 3 should keep today's text without the sentence about the difference. It still has to be checked that no existing expectation holds an ambiguous list with values that agree to four digits, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Turns a solver's failure into one message for the person who gave the inputs. explain_failure
  * finds the failed symbol by name, words its phrase, unit and required sign once through the small
  * helpers, then picks the sentence by the kind of failure. Values a double can hold are shown with
- * their unit, and magnitudes known only by their decade as a power of ten. Nothing is kept between
- * calls, and an empty result means there is no sentence to show.
+ * their unit, and magnitudes known only by their decade as a power of ten. Values listed side by
+ * side get further digits where the usual ones would make two of them look the same. Nothing is
+ * kept between calls, and an empty result means there is no sentence to show.
  */
 #include "engine/explain_failure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "num/float_text.h"
 
@@ -19,6 +22,12 @@
 // no real value and an impossible magnitude.
 constexpr std::string_view kCannotAllHold =
     "These inputs cannot all hold at once: check each value and its unit.";
+
+// The significant digits of a value that no other value has to be told apart from.
+constexpr int kShownDigits = 4;
+
+// With this many significant digits, two different finite doubles always have different texts.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // The words complete "must be ...", so a sign other than these two still has to give a word that
 // fits there.
@@ -37,10 +46,51 @@
 // Adding zero turns a floor of -0 into 0.
 std::string decade_text(double decade) { return format_sig_digits(std::floor(decade) + 0.0, 400); }
 
+std::string value_with_digits(double v, int digits, std::string_view unit) {
+  return format_sig_digits(v, digits) + unit_suffix(unit);
+}
+
+// Whether two different values have the same text at this many digits. Equal values do not count,
+// since no number of digits could tell them apart.
+bool read_alike(double a, double b, int digits) {
+  return a != b && format_sig_digits(a, digits) == format_sig_digits(b, digits);
+}
+
+// The fewest digits, from kShownDigits up, at which v reads differently from every other value.
+// Each count is compared afresh, because more digits can also bring two texts together: 1.23449
+// and 1.23451 differ at four digits and are both 1.2345 at five.
+int telling_digits(const std::vector<double>& values, double v) {
+  for (int digits = kShownDigits; digits < kMostDigits; ++digits) {
+    bool told_apart = true;
+    for (double other : values) {
+      if (read_alike(v, other, digits)) {
+        told_apart = false;
+        break;
+      }
+    }
+    if (told_apart) return digits;
+  }
+  return kMostDigits;
+}
+
+// The smallest distance between two values that read alike at kShownDigits, or 0 when no two do.
+// Other pairs are left out: two tiny values can be closer and still be plainly different.
+double look_alike_gap(const std::vector<double>& values) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (!read_alike(values[i], values[j], kShownDigits)) continue;
+      const double apart = std::fabs(values[i] - values[j]);
+      if (gap == 0.0 || apart < gap) gap = apart;
+    }
+  }
+  return gap;
+}
+
 }  // namespace
 
 std::string value_with_unit(double v, std::string_view unit) {
-  return format_sig_digits(v, 4) + unit_suffix(unit);
+  return value_with_digits(v, kShownDigits, unit);
 }
 
 std::string symbol_phrase(const RelationSymbol& symbol) {
@@ -100,11 +150,18 @@
       std::string listed;
       for (double v : failure.values) {
         if (!listed.empty()) listed += ", ";
-        listed += value_with_unit(v, unit);
+        listed += value_with_digits(v, telling_digits(failure.values, v), unit);
+      }
+      // Long texts that differ only near their end are hard to compare, so the distance is said.
+      std::string closeness;
+      const double gap = look_alike_gap(failure.values);
+      if (gap > 0.0) {
+        closeness = " The nearly equal values differ by as little as " +
+                    value_with_unit(gap, unit) + ".";
       }
       return "these inputs allow " + std::to_string(failure.values.size()) + " values of " +
-             quantity + ": " + listed +
-             ". The formula alone cannot choose between them; use a capability or a condition "
+             quantity + ": " + listed + "." + closeness +
+             " The formula alone cannot choose between them; use a capability or a condition "
              "that tells them apart.";
     }
     case Kind::OutOfRange:
